When a thread releases a spin lock it does not hold, the report gives only the lock and the fact that this thread is not its holder. A double release, a release of another thread's lock and a release of the wrong lock look alike. The report should also say which locks the thread does hold and, for a SpinLock, whether the lock is free or held elsewhere.

Two code paths raise SpinLockNotOwner. SpinLock::release compares owner_ with threadToken() and, on a mismatch, reports the lock's description followed by " is not held by this thread". noteRelease ends with the same wording, but it has only an address to put in front of it. Neither text helps with the next question, which is what kind of mistake was made. Releasing a lock twice, releasing a lock that another thread holds, and releasing lock b while holding lock a all produce the same sentence.

The information is already at hand. In SpinLock::release, the loaded value of owner_ is 0 when the lock is free and another thread's token otherwise, but the present condition discards that value after the comparison. I keep it in a local variable, so that the check and the text rest on the same load. A second load could see a different state, because another thread may take or drop the lock in between. The text is therefore a snapshot, which is good enough for a diagnosis. I say "another thread holds it" and do not print the token, since a bare number would mean little to the reader of a report.

noteRelease cannot make that distinction. It receives a const void*, and KeReleaseSpinLock also calls it for a KSPIN_LOCK, so reading an owner through the pointer would tie it to one lock layout. It leaves the holder out and adds only the locks that this thread holds. Those come from spinLocksHeldText, which wait reports already use after "holding ". Both paths share one helper, notOwnerText, so the wording cannot drift apart. I leave spinLocksHeldText itself alone because its other callers build their own sentences around it.

Suppose a thread holds "a" and releases a free SpinLock "b" at 0x2000. Today the objects text is "b" at 0x2000 is not held by this thread. With the change, the same words are followed by " (it is free); this thread holds " and then the text for "a", so the mix-up is visible at once. If another thread has "b", the part in brackets reads "another thread holds it". When noteRelease gets an unknown address, there are no brackets, and the sentence continues directly with "; this thread holds ". The old wording stays as a prefix in both paths, so a check that searches for it still matches. A check that compares the whole text would not, and that is worth looking for in the tests.

One edge case is a thread with more than kMaxHeld locks, because only kMaxHeld of them are listed by name. The helper then adds the number of the rest, so 33 held locks end in " and 1 more". A test should pin down the free case, the case of a lock held by a second thread, and the name of the lock actually held. It should also confirm that the faulty release still returns before it touches recursion_ or the IRQL.

@@ -112,6 +112,27 @@
     return true;
 }
 
+namespace {
+
+// The objects of a SpinLockNotOwner report. holder says who has the lock; it is null when only the
+// lock's address is known. The locks this thread does hold follow, because they tell a release of
+// the wrong lock from a second release of the right one.
+std::string notOwnerText(const std::string& lock, const char* holder) {
+    std::string s = lock + " is not held by this thread";
+    if (holder != nullptr) {
+        s += " (";
+        s += holder;
+        s += ")";
+    }
+    s += "; this thread holds " + spinLocksHeldText();
+    // Locks beyond kMaxHeld have no name to give, only a number.
+    if (detail::t_spinLocksHeld > kMaxHeld)
+        s += " and " + std::to_string(detail::t_spinLocksHeld - kMaxHeld) + " more";
+    return s;
+}
+
+}  // namespace
+
 bool noteRelease(const void* lock, const char* place) {
     // Searches from the innermost lock, the usual one to go first. Other orders work too:
     // releasing B from A, B, C closes the gap and leaves A, C.
@@ -128,7 +149,7 @@
     }
     char address[32];
     std::snprintf(address, sizeof address, "%p", lock);
-    verify(Rule::SpinLockNotOwner, place, std::string("lock at ") + address + " is not held by this thread");
+    verify(Rule::SpinLockNotOwner, place, notOwnerText(std::string("lock at ") + address, nullptr));
     return false;
 }
 
@@ -158,8 +179,12 @@
 }
 
 void SpinLock::release(const char* place) {
-    if (owner_.load(std::memory_order_relaxed) != threadToken()) {
-        verify(Rule::SpinLockNotOwner, place, describe(this, class_) + " is not held by this thread");
+    // Loaded once, so that the check and the report speak of the same holder; another thread may
+    // take or drop the lock at any moment.
+    uint64_t owner = owner_.load(std::memory_order_relaxed);
+    if (owner != threadToken()) {
+        const char* holder = owner == 0 ? "it is free" : "another thread holds it";
+        verify(Rule::SpinLockNotOwner, place, notOwnerText(describe(this, class_), holder));
         return;
     }
     if (recursion_ > 0) {
